The port-mapping client keeps one protocol choice for all gateways. On a machine with two private gateways, a single refusal of PCP makes the next requests to both gateways NAT-PMP, and a NAT-PMP refusal from either one turns both back to PCP. A gateway that speaks only one of the two protocols can therefore be asked in the wrong one because of what another gateway said, and its mapping can lapse. Each gateway should be asked in the protocol its own replies call for, starting with PCP. A machine with one gateway should notice no difference.

The choice between PCP and NAT-PMP lives in one variable, g_protocol, which starts as kProtocolPcp. requests_send gets the adapter whose gateway is to be asked, and it uses adapter->gateway for the destination, yet it picks the request format from g_protocol alone. reply_apply also knows which adapter a reply belongs to, but a refusal overwrites the shared variable. So the statement of one gateway about itself is applied to all of them.

Take gateway A, which refuses PCP but speaks NAT-PMP, and gateway B, which speaks only PCP, with one port to keep open. In the first round both get a PCP MAP request. A answers with version 2 and result 1, so g_protocol becomes kProtocolNatPmp, while B grants the mapping. In the second round both get the NAT-PMP requests. A grants, and B answers with version 0 and result 1, which sets g_protocol back to kProtocolPcp. The third round looks like the first again.

Each gateway is then served only in every second round. The requests ask for a lifetime of 60 seconds, and a granted mapping waits until 5 seconds before its lifetime ends, so rounds are about 55 seconds apart. A gateway that is renewed about every 110 seconds leaves the port closed for roughly 50 of them. It is worse if B silently drops NAT-PMP requests: then nothing sets g_protocol back, and B gets no further PCP request as long as A keeps quiet about versions.

The remedy is to remember the protocol per gateway. The natural home would be the adapter record, but ZantelAdapter is declared in the shared header, and the list is rebuilt by zantel_adapters_update, so a field there would need a header change and a way to carry it over each rebuild. I prefer a small table private to this file, keyed by the gateway's address, which survives a rebuild of the list just as g_protocol does today.

The table holds only what differs from the default or once did. A gateway without an entry is asked by PCP, which matches the present starting value. gateway_protocol_set updates an existing entry, ignores a switch to PCP for a gateway that has none, and otherwise appends one. Since entries appear only when a gateway refuses PCP for the first time, the table stays tiny, so growing it by one record with c_mem_realloc is enough, and a linear search costs nothing that matters next to sending a datagram.

With the same two gateways, the first round is unchanged: both get PCP, A refuses and B grants. A now has an entry with kProtocolNatPmp and B has none. In the second round gateway_protocol gives kProtocolNatPmp for A and kProtocolPcp for B, so A gets the address and mapping requests while B gets its MAP request. Both can grant in that round and in the ones after it, and B no longer receives the NAT-PMP requests that it used to refuse or drop.

I leave the rules for what counts as a refusal exactly as they are. Results 1 and 5 in a version 0 reply still select PCP, and the listed version 2 results, from unsupported version to address mismatch, still select NAT-PMP. Only the reach of the decision changes. With a single gateway, the table gives the same value that g_protocol would have had after the same replies, so the requests on the wire stay the same.

Two adapters can sit behind the same gateway address, for instance a wired and a wireless interface on one network. Keying by address makes them share one entry, which is right, because it is the same device. The other side of this is a different router that later turns up at a remembered address: it inherits the old entry until its own reply corrects it. The shared variable already carries a choice across networks in that way, and now the effect is limited to equal addresses.

The comment at the top of the file needs care as well. It says that NAT-PMP is used once a gateway has said it does not speak PCP, which reads as if the choice were already made per gateway. I word it so that it speaks of that gateway and says outright that the others are unaffected. The sentences about the countdown, the single reply per call and the nonce keep their meaning.

A test should set up two interfaces, each with a default route to its own private gateway, and let one gateway answer the PCP request with version 2 and result 1. Once the port is due again, that gateway should receive a 2-byte and a 12-byte datagram, and the other one a 60-byte request. A version 0 reply with result 5 from the first gateway should then bring it back to PCP without touching the other. Because each call handles at most one reply, the test has to call zantel_port_map_update again for each answer it sends.

@@ -7,12 +7,14 @@
 //
 // The port-mapping client keeps a table of ports. A port whose countdown runs
 // out is asked for, with a lifetime of 60 seconds, from every private gateway
-// on UDP port 5351: by one PCP MAP request (RFC 6887), or, once a gateway has
-// said it does not speak PCP, by NAT-PMP's external-address and mapping
-// requests (RFC 6886). The countdown then waits 10 seconds for an answer; a
-// granted mapping waits until 5 seconds before its lifetime ends. Each call
-// handles at most one reply, and only one that comes from port 5351 of a
-// gateway in the list; a PCP grant must also carry this process's nonce.
+// on UDP port 5351: by one PCP MAP request (RFC 6887), or, once that gateway
+// has said it does not speak PCP, by NAT-PMP's external-address and mapping
+// requests (RFC 6886). What one gateway says about the protocols changes
+// nothing for the others. After the requests the countdown waits 10 seconds
+// for an answer; a granted mapping waits until 5 seconds before its lifetime
+// ends. Each call handles at most one reply, and only one that comes from port
+// 5351 of a gateway in the list; a PCP grant must also carry this process's
+// nonce.
 //
 //   PCP MAP request, 60 bytes, big-endian:
 //   0 version 2 | 1 opcode 1 | 2 reserved u16 | 4 lifetime u32
@@ -57,8 +59,16 @@
 uint32_t g_mapping_count = 0;
 uint32_t g_mapping_size = 0;
 ZantelStream* g_client = nullptr;
-uint8_t g_protocol = kProtocolPcp;
 timespec g_last_update = {};
+
+// The protocol a gateway's own replies call for. Kept apart from the adapter
+// list, so that it outlives a rebuild of the list.
+struct GatewayProtocol {
+    uint32_t gateway;
+    uint8_t protocol;
+};
+GatewayProtocol* g_protocols = nullptr;
+uint32_t g_protocol_count = 0;
 
 uint8_t g_nonce[12];
 bool g_nonce_made = false;
@@ -160,11 +170,42 @@
     zantel_pack_uint32(stream, "IP", address);
 }
 
+// The gateway's entry, or null when it has never refused PCP.
+GatewayProtocol* gateway_protocol_find(uint32_t gateway)
+{
+    for (uint32_t i = 0; i < g_protocol_count; i++)
+        if (g_protocols[i].gateway == gateway)
+            return &g_protocols[i];
+    return nullptr;
+}
+
+// What the gateway is asked by: PCP until its own reply says otherwise.
+uint8_t gateway_protocol(uint32_t gateway)
+{
+    const GatewayProtocol* known = gateway_protocol_find(gateway);
+    return known != nullptr ? known->protocol : kProtocolPcp;
+}
+
+void gateway_protocol_set(uint32_t gateway, uint8_t protocol)
+{
+    GatewayProtocol* known = gateway_protocol_find(gateway);
+    if (known != nullptr) {
+        known->protocol = protocol;
+        return;
+    }
+    // A gateway without an entry is asked by PCP anyway.
+    if (protocol == kProtocolPcp)
+        return;
+    g_protocols = static_cast<GatewayProtocol*>(c_mem_realloc(
+        g_protocols, (uint64_t(g_protocol_count) + 1) * sizeof(GatewayProtocol), __FILE__, __LINE__));
+    g_protocols[g_protocol_count++] = {gateway, protocol};
+}
+
 void requests_send(const ZantelPortMapping* mapping, const ZantelAdapter* adapter)
 {
     ZantelAddress to = {adapter->gateway, kGatewayPort};
     g_client->write_length = 0;
-    if (g_protocol == kProtocolPcp) {
+    if (gateway_protocol(adapter->gateway) == kProtocolPcp) {
         zantel_pcp_map_request_pack(g_client, mapping, adapter->address);
         zantel_udp_stream_send(g_client, &to);
         return;
@@ -180,7 +221,7 @@
     if (reply.version == 0) {
         // Result 1 or 5: this gateway does not know the version or opcode.
         if (reply.result == 1 || reply.result == 5) {
-            g_protocol = kProtocolPcp;
+            gateway_protocol_set(adapter->gateway, kProtocolPcp);
             return;
         }
         if (reply.result != 0)
@@ -203,7 +244,7 @@
     case 5: // unsupported opcode
     case 6: // unsupported option
     case 9: // address mismatch
-        g_protocol = kProtocolNatPmp;
+        gateway_protocol_set(adapter->gateway, kProtocolNatPmp);
         return;
     default:
         break;
